Disabling the event system during a press leaves the press open: the pressed object gets no up event until the system is enabled again, and a late click can follow. A press should end without a click by the next frame, so controls don't stay stuck.

Process takes its early branch whenever s.enabled is false, whatever s.pressed holds. A press that is open when the system goes off therefore stays open, and the pressed object, any drag and the hover wait for their closing events. Once the system is on again, the condition s.pressed && !held && !down calls Release with whatever lies under the pointer at that moment. A finger that lifted long ago can therefore still produce a click.

I want the press cancelled in Process, at the first frame that finds the system disabled. Doing it inside SetEnabled looks more direct, but a handler may itself switch the system off, for example from a click. At that point Release is still running and s.pressed is still true, so the up event would go out twice. By the next Process call that release has finished and s.pressed is false. The cancel can reuse Release with a null object, because a click needs a click handler under the pointer. It also clears eligibleForClick, delta and pointerCurrentRaycast first, so handlers see a pointer that stands still over nothing.

Take a button pressed in frame 10, with the system disabled later in that frame, the finger lifted in frame 12 and the system enabled before frame 30. Today nothing is sent until frame 30, when Release runs and the button can click if it is still under the pointer. With the cancel, the up event goes out in frame 11 and no click follows, and frame 30 finds s.pressed false. If the finger is still down in frame 30, today the hover and drag resume; after the cancel they don't, and the later up is ignored because Release is guarded by s.pressed.

A cancelled press should not count towards a repeated click either, so lastPress is cleared after Release. The comment about up events missed while disabled no longer holds and needs rewording. A test should pin down one up event, one end event for a drag under way, no click after enabling, and a clickCount of 1 on the next press. Switching the system off and on between two Process calls should leave the press alone.

@@ -207,6 +207,18 @@
     HandleExitAndEnter(p, nullptr);
 }
 
+// Ends a press without a click. The handlers get their up, end of drag and exit events as if the
+// finger had lifted over nothing.
+void CancelPress(PointerEventData& p) {
+    p.eligibleForClick = false;
+    p.delta = {0, 0};
+    p.used = false;
+    p.pointerCurrentRaycast = RaycastResult{};
+    Release(p, nullptr);
+    // A cancelled press doesn't count towards a repeated click.
+    p.lastPress = nullptr;
+}
+
 void SendUpdateSelected() {
     if (GameObject* sel = S().selected.get()) {
         BaseEventData data;
@@ -287,6 +299,11 @@
 void EventSystem::Process() {
     State& s = S();
     bool down = Input::GetMouseButtonDown(), held = Input::GetMouseButton(), up = Input::GetMouseButtonUp();
+    // Done here and not in SetEnabled, which a handler may call while Release is still running.
+    if (!s.enabled && s.pressed) {
+        CancelPress(s.pointer);
+        s.pressed = false;
+    }
     // With no button activity and no open press there is no ray cast, so hover events come only
     // while pressing.
     if (!s.enabled || (!down && !held && !up && !s.pressed)) {
@@ -319,9 +336,8 @@
         HandleExitAndEnter(p, over);
         Drag(p);
     }
-    // Also ends a press whose up event was missed, for instance while the system was disabled. A
-    // tap that goes down and up in one frame runs Press and then Release here, so it can still
-    // click.
+    // Also ends a press whose up event never arrived. A tap that goes down and up in one frame
+    // runs Press and then Release here, so it can still click.
     if (up || (s.pressed && !held && !down)) {
         if (s.pressed) Release(p, over);
         s.pressed = false;
